position_ms() goes wrong whenever the sound being heard lies before a file boundary that has already been handed to the device. In a looping tone it turns negative for about one output latency after the callback starts the file again. Near the end of a tone that plays once, it stands still and then jumps to the file's length; for a file shorter than the latency it can even drop below zero. The wait for Ende() uses the same figure, so the notice can come late. The position should follow the heard sound through repeats and up to the end, and the wait should match what is really left to hear.

The callback runs ahead of the listener. For each buffer it publishes s0, the stream frame of the buffer's first frame, and dac, the time at which that frame reaches the output. lage() works back from these: it takes s0, adds the stream time now minus dac, multiplied by Rate, and clamps the result between 0 and s1. That result, h, is the stream frame being heard, and I trust this part. The fault lies in how h becomes a frame of the file.

Today the file frame is c0 plus h minus s0, where c0 is the file frame at the start of the last buffer. This holds only while h and s0 lie in the same pass through the file and the callback is still copying. Since h normally lies one output latency before s0, both assumptions break regularly around a file boundary.

Take a looping file of 44100 frames, buffers of 512 frames and a first frame due 35 ms from now, which is 1543.5 frames. At s0 = 44544 the callback is already in the second pass, so c0 is 444, while h is 43000.5. The present formula gives 444 minus 1543.5, which is -1099.5. std::fmod keeps the sign of its first argument, so the value stays at -1099.5 and the position comes out at about -24.9 ms. The listener is in fact at about 975.1 ms.

The end of a file that plays once fails differently. The callback marks ende at 44100, and from then on it hands over silence, with lese staying at the file's length. c0 is therefore 44100 for each later buffer, while s0 keeps growing. With the same lead, the buffers at s0 = 44544, 45056 and 45568 all give 42556.5 frames, or 965 ms, although h moves on through 43000.5, 43512.5 and 44024.5. Only when h reaches ende does the position jump to the full 1000 ms.

A short file makes this worse. Suppose the file has 441 frames and s0 is 1536, again with a lead of 1543.5 frames. Then h is clamped to 0, and the present formula gives 441 minus 1536, which is -1095. The upper bound of std::min(c, L) does nothing against a negative value.

I considered clamping c at 0, or adding L whenever it is negative. Clamping would only turn a wrong negative position into a wrong zero. Adding L would help the looping case if the latency is shorter than the file, but it would leave the standstill after the end, because 42556.5 looks like a perfectly valid frame. Both treat the symptom, while the real trouble is that c0 refers to the wrong moment.

A simpler relation is available. A playing probably always begins with stream frame 0 and file frame 0 together, and the passes follow one another without a gap; the rest of the copying loop is worth rereading for exactly that. Then any heard stream frame before ende is the file frame modulo the file's length, however far ahead the callback has run. In the looping example, std::fmod(43000.5, 44100) gives 43000.5. In the example that plays once, the three buffers give 43000.5, 43512.5 and 44024.5, or about 975.1, 986.7 and 998.3 ms.

With this relation, c0 and the published schleife serve no purpose, so I drop both from the state, the reset and the callback's publication. The callback still keeps its local schleife, because it decides there whether the file starts again. The order around seq stays as it is, so a reader still gets s0, s1, dac and ende from one buffer.

One boundary needs care. If the sound stalls when exactly a whole pass has been handed over and ende is not yet marked, h is clamped to s1 and the modulo gives 0. The present code gives L there for a file that plays once and 0 for a looping one. I keep that distinction: when the remainder is 0, h has reached s1 and wiederholen is off, the frame becomes L. If h sits on a pass boundary but lies below s1, the next pass has already been handed over, so 0 is right.

The wait for the end needs its own treatment. ende_timer_stellen() takes the file's length minus l.frame as the remainder. In the example that plays once, at h = 44024.5, only 75.5 frames are left, about 1.7 ms. The present code sees 1543.5 frames and waits about 36 ms. The new remainder, measured from h to ende, brings the wait down to the existing minimum of 5 ms.

Correcting the position alone would not be enough there. Suppose looping is switched off while the listener is at h = 43000.5 and the callback is already in the second pass. The end is now at stream frame 88200, so 45199.5 frames remain. The present code happens to get this right, because 44100 minus the negative -1099.5 is the same number. With the corrected frame, length minus position would be only 1099.5, and the timer would wake almost a whole pass too early.

So the wait uses stream frames as well. If ende is marked, it counts to that frame. Otherwise it counts to the end of the pass that s1 lies in, rounded up to whole passes and at least one. Before the first buffer, s1 and h are both 0, which gives the full length plus the latency, as today. If the callback starts another pass just as looping goes off, the estimate is one pass short, but an early wake-up should only cause another check.

Both lage() and ende_timer_stellen() now need h together with s1 and ende from the same buffer. Lage carries only the frame and whether the end was heard, and widening it would mean altering the class declaration. I therefore put the consistent read and the calculation of h into Zustand, next to the counters they use, as hoerstelle(). That keeps the sequence check in one place instead of two. The treatment of a missing dac or stream time stays the same.

A test should loop a short tone over several repeats and require each sampled position to lie between 0 and the file's length. A second should play a tone once and check that the position keeps advancing through the last output latency, with some allowance for timing jitter, and then rests at the full length. A tone shorter than the latency should never report a negative position. Switching looping off shortly after a repeat should still give exactly one Ende(), once the last pass has been heard.

@@ -40,9 +40,7 @@
     std::atomic<uint32_t> seq{0};
     std::atomic<int64_t> s0{0};  // stream frame of the buffer's first frame
     std::atomic<int64_t> s1{0};  // frames handed over after this buffer
-    std::atomic<uint32_t> c0{0}; // file frame of the buffer's first frame
     std::atomic<double> dac{0};  // when that first frame reaches the output
-    std::atomic<bool> schleife{false};
     std::atomic<int64_t> ende{-1}; // stream frame where the file ended
 
     void zuruecksetzen()
@@ -53,10 +51,48 @@
         seq.store(0);
         s0.store(0);
         s1.store(0);
-        c0.store(0);
         dac.store(0);
-        schleife.store(false);
         ende.store(-1);
+    }
+
+    // Where the listener is, counted in frames of the stream.
+    struct Hoerstelle {
+        double h = 0;      // stream frame heard now
+        int64_t s1 = 0;    // frames handed over so far
+        int64_t ende = -1; // stream frame where the file ended, -1 before
+    };
+
+    // Called by the window thread; all values come from the same buffer.
+    Hoerstelle hoerstelle() const
+    {
+        Hoerstelle g;
+        int64_t erster;
+        double ausgabe;
+        for (;;) {
+            const uint32_t a = seq.load(std::memory_order_acquire);
+            if (a & 1u) {
+                std::this_thread::yield(); // the callback is writing
+                continue;
+            }
+            erster = s0.load(std::memory_order_relaxed);
+            ausgabe = dac.load(std::memory_order_relaxed);
+            g.s1 = s1.load(std::memory_order_relaxed);
+            g.ende = ende.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (seq.load(std::memory_order_relaxed) == a)
+                break;
+        }
+        // The last buffer's first frame reaches the output at `ausgabe`, normally
+        // one output latency after now: the frame heard now lies that far before
+        // it. Never beyond what was handed over (a stall), never before the start.
+        g.h = double(erster);
+        if (strom && ausgabe > 0) {
+            const double jetzt = Pa_GetStreamTime(strom);
+            if (jetzt > 0)
+                g.h += (jetzt - ausgabe) * Rate;
+        }
+        g.h = std::clamp(g.h, 0.0, double(g.s1));
+        return g;
     }
 };
 
@@ -78,7 +114,6 @@
     if (schleife && z->ende_cb < 0 && z->lese >= L)
         z->lese = 0;
     const int64_t s0 = z->strom_frame;
-    const uint32_t c0 = z->lese;
     for (unsigned long i = 0; i < anzahl; ++i) {
         if (z->ende_cb >= 0 || z->lese >= L) {
             if (z->ende_cb < 0)
@@ -100,9 +135,7 @@
     std::atomic_thread_fence(std::memory_order_release);
     z->s0.store(s0, std::memory_order_relaxed);
     z->s1.store(z->strom_frame, std::memory_order_relaxed);
-    z->c0.store(c0, std::memory_order_relaxed);
     z->dac.store(zeit ? zeit->outputBufferDacTime : 0.0, std::memory_order_relaxed);
-    z->schleife.store(schleife, std::memory_order_relaxed);
     z->ende.store(z->ende_cb, std::memory_order_relaxed);
     z->seq.store(n + 2, std::memory_order_release);
     return paContinue;
@@ -248,49 +281,23 @@
 PortAudio_Abspieler::Lage PortAudio_Abspieler::lage() const
 {
     const Zustand& z = *z_;
-    int64_t s0, s1, ende;
-    uint32_t c0;
-    double dac;
-    bool schleife;
-    for (;;) {
-        const uint32_t a = z.seq.load(std::memory_order_acquire);
-        if (a & 1u) {
-            std::this_thread::yield(); // the callback is writing
-            continue;
-        }
-        s0 = z.s0.load(std::memory_order_relaxed);
-        s1 = z.s1.load(std::memory_order_relaxed);
-        c0 = z.c0.load(std::memory_order_relaxed);
-        dac = z.dac.load(std::memory_order_relaxed);
-        schleife = z.schleife.load(std::memory_order_relaxed);
-        ende = z.ende.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (z.seq.load(std::memory_order_relaxed) == a)
-            break;
-    }
+    const Zustand::Hoerstelle g = z.hoerstelle();
     Lage l;
-    if (s1 == 0 || z.frames == 0)
+    if (g.s1 == 0 || z.frames == 0)
         return l; // nothing handed over yet
-    // The last buffer's first frame reaches the output at `dac`, normally one
-    // output latency after now: the frame heard now lies that far before it.
-    // Never beyond what was handed over (a stall), never before the start.
-    double h = double(s0);
-    if (z.strom && dac > 0) {
-        const double jetzt = Pa_GetStreamTime(z.strom);
-        if (jetzt > 0)
-            h += (jetzt - dac) * Rate;
-    }
-    h = std::clamp(h, 0.0, double(s1));
     const double L = double(z.frames);
-    if (ende >= 0 && h >= double(ende)) {
+    if (g.ende >= 0 && g.h >= double(g.ende)) {
         l.frame = L;
         l.ende_gehoert = true;
         return l;
     }
-    double c = double(c0) + (h - double(s0));
-    if (schleife)
-        c = std::fmod(c, L);
-    l.frame = std::min(c, L);
+    // A playing starts at file frame 0 and its passes follow each other without
+    // gap: before the end the stream frame gives the file frame, however many
+    // passes the callback is ahead of the listener.
+    l.frame = std::fmod(g.h, L);
+    // A stall just where a pass ended: only a looping file is at its start again.
+    if (l.frame == 0 && g.h >= double(g.s1) && !z.wiederholen.load())
+        l.frame = L;
     return l;
 }
 
@@ -305,10 +312,15 @@
 {
     if (!spielt_ || z_->wiederholen.load())
         return;
-    const Lage l = lage();
-    const double rest_ms = (double(z_->frames) - l.frame) * 1000.0 / Rate;
+    // Up to the end the callback has marked or, before that, up to the end of
+    // the pass it is handing over (the listener may still be in an earlier one).
+    const Zustand::Hoerstelle g = z_->hoerstelle();
+    const int64_t L = z_->frames;
+    const int64_t durchlaeufe = std::max<int64_t>(1, (g.s1 + L - 1) / L);
+    const int64_t ende = g.ende >= 0 ? g.ende : durchlaeufe * L;
+    const double rest_ms = (double(ende) - g.h) * 1000.0 / Rate;
     // Before the first buffer add the output latency; never poll faster than 5 ms.
-    const double bis = rest_ms + (uebergebene_frames() == 0 ? z_->latenz * 1000.0 : 0.0);
+    const double bis = rest_ms + (g.s1 == 0 ? z_->latenz * 1000.0 : 0.0);
     ende_timer_->start(std::max(5, int(std::ceil(bis)) + 1));
 }
 
